The clock code does its time arithmetic on bare numbers. Factors such as 60, 1000000 and 1000000000 are written into the conversions, the monotonic clock is read and converted by hand in two places, and the offset to 2001 is an unexplained literal. A reader has to check every factor to know which unit a value is in, and a wrong one would still compile. Please let the types carry the units for ticks, microseconds and the 1904 and 2001 offsets, so that unit mistakes are harder to make. The values callers receive must stay the same.

The arithmetic in these functions is correct today, but its units live only in names and comments. TickCount multiplies tv_sec by 60 and tv_nsec by 60 and then divides by 1000000000u. monotonicMicroseconds multiplies by 1000000u and divides by 1000u. CFAbsoluteTimeGetCurrent divides by 1e9. Each function also repeats the same two steps, declaring a timespec and calling clock_gettime. Nothing stops me from adding ticks to seconds, because both are plain integers.

The standard library already has the right tool in std::chrono. A duration type holds its unit, duration_cast derives the factor, and adding two durations of different units converts them properly. I therefore want one helper, readClock, which takes a clockid_t and returns std::chrono::nanoseconds, and a Ticks type whose period is std::ratio<1, 60>. The raw timespec then appears only inside that helper, where the seconds and nanoseconds fields are labelled once.

The obvious alternative is std::chrono::steady_clock::now(), but I prefer to keep clock_gettime. The standard does not say where steady_clock starts counting, while the header promises ticks and microseconds since the machine started. Passing CLOCK_MONOTONIC and CLOCK_REALTIME explicitly keeps the choice of clock exactly as it is. A failed read also behaves as before, because the helper still zero-initialises its timespec and so yields zero.

For ticks, take a monotonic reading of 2 s and 500000000 ns. The present lines compute 120 + 30 = 150. With durations, the reading is 2500000000 ns, the reduced ratio between a nanosecond and a tick is 3/50000000, and the cast gives 150 as well. Rounding agrees too: 1 s and 16666666 ns gives 60 under both forms, and one nanosecond more gives 61. Both forms round down, and whole seconds contribute whole ticks, so working from the combined count cannot shift a boundary.

The narrowing to UInt32 has to stay in TickCount. The application subtracts tick counts and reads the difference as SInt32, which depends on the count wrapping at 32 bits. Casting the count of the Ticks value keeps the low 32 bits, just as the present cast does. The intermediate product is now a signed 64-bit number of nanoseconds times 3, which would overflow only after roughly 97 years of uptime, so I accept that limit. The test source is still consulted before any clock is read.

Microseconds needs only the new source of its value. The 2.5 s reading gives 2500000 in both versions, and the split into hi and lo keeps working on an unsigned 64-bit number. Once this function goes through readClock and a cast to std::chrono::microseconds, monotonicMicroseconds has no purpose left, so it goes away instead of surviving as a second way to read the same clock.

The two epoch offsets become std::chrono::seconds constants built from a day count. The 1904 offset already shows its derivation, 66 years with 17 leap days, whereas 978307200.0 has to be taken on trust. The span from 1970 to 2001 is 31 years with 8 leap days, which is 11323 days, and 11323 times 86400 is exactly 978307200. Writing both the same way makes the second as easy to check as the first. I name them as spans, since the unit no longer needs to be in the name.

The date conversions then add and subtract durations. In platformDateTimeFromUnix, t = 0 with an offset of +3600 gives 2082848400 now and afterwards, and the result is still cut to 32 bits at the end. In SecondsToDate, an input of 0 becomes -2082844800 seconds relative to 1970. The UInt32 argument is widened to the 64-bit count before the subtraction, so it cannot wrap there. I keep localtime_r and gmtime_r, because the time zone rules and the calendar breakdown are a separate matter from units.

CFAbsoluteTimeGetCurrent needs the most care, because it returns a double. Subtracting the 2001 offset in integer nanoseconds and converting last would be shorter, but it would round differently in the lowest bits. I would rather not slip a numeric change into a readability change. So I split the reading into whole seconds and a remainder, convert each to floating-point seconds, add them and then subtract the offset, which is the order of operations used today. A reading of exactly 978307200 s still gives 0.0. Combined nanoseconds since 1970 fit in 64 bits until the year 2262.

The public signatures do not move, so callers need no attention. The existing clock test already breaks down second 0, which is Friday, 1 January 1904, and that pins the sign and size of the 1904 offset. It also calls TickCount between two Microseconds readings, which probably checks that the two units agree. If I were to strengthen anything, I would compare CFAbsoluteTimeGetCurrent with std::time minus 978307200, within a small tolerance, because that would catch a wrong leap-day count in the 2001 span.

@@ -6,6 +6,8 @@
 #include "PlatformClock.h"
 
 #include <atomic>
+#include <chrono>
+#include <ratio>
 #include <time.h>
 
 namespace {
@@ -15,32 +17,37 @@
 std::atomic<UInt32 (*)()> tickSource{nullptr};
 std::atomic<std::time_t (*)()> unixTimeSource{nullptr};
 
-// Seconds from 1904-01-01 to 1970-01-01: 66 years, 17 of them leap years.
-constexpr SInt64 kSeconds1904To1970 = (66LL * 365 + 17) * 86400;
-// Seconds from 1970-01-01 to 2001-01-01 UTC.
-constexpr double kSeconds1970To2001 = 978307200.0;
+// The units that std::chrono does not name for us: sixtieths of a second, and days of 86400 s.
+using Ticks = std::chrono::duration<SInt64, std::ratio<1, 60>>;
+using Days = std::chrono::duration<SInt64, std::ratio<86400>>;
 
-UInt64 monotonicMicroseconds() {
+// From 1904-01-01 to 1970-01-01: 66 years, 17 of them leap years.
+constexpr std::chrono::seconds kSpan1904To1970 = Days(66 * 365 + 17);
+// From 1970-01-01 to 2001-01-01 UTC: 31 years, 8 of them leap years.
+constexpr std::chrono::seconds kSpan1970To2001 = Days(31 * 365 + 8);
+
+// The time that the given POSIX clock shows, counted from that clock's own zero.
+std::chrono::nanoseconds readClock(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return UInt64(ts.tv_sec) * 1000000u + UInt64(ts.tv_nsec) / 1000u;
+    clock_gettime(clock, &ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
 } // namespace
 
 UInt32 TickCount() {
     if (auto source = tickSource.load()) return source();
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // For example, 2 s and 500000000 ns give 120 + 30 = 150 ticks. The cast keeps the low 32 bits,
-    // so the count wraps.
-    UInt64 ticks = UInt64(ts.tv_sec) * 60u + UInt64(ts.tv_nsec) * 60u / 1000000000u;
-    return UInt32(ticks);
+    // For example, 2.5 s give 150 ticks. The cast to UInt32 keeps the low 32 bits, so the count
+    // wraps.
+    auto ticks = std::chrono::duration_cast<Ticks>(readClock(CLOCK_MONOTONIC));
+    return UInt32(ticks.count());
 }
 
 void Microseconds(UnsignedWide* microTickCount) {
     if (!microTickCount) return;
-    UInt64 us = monotonicMicroseconds();
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(readClock(CLOCK_MONOTONIC));
+    UInt64 us = UInt64(elapsed.count());
     microTickCount->hi = UInt32(us >> 32);
     microTickCount->lo = UInt32(us);
 }
@@ -50,10 +57,10 @@
     // When the local time cannot be found, the result is 0.
     if (!localtime_r(&t, &local)) return 0;
     // tm_gmtoff is the local offset from UTC at that instant, daylight saving included.
-    SInt64 localSeconds = SInt64(t) + SInt64(local.tm_gmtoff);
-    // For example, t = 0 with a local offset of +3600 gives 3600 + 2082844800. The sum is cut to
-    // 32 bits.
-    return UInt32(localSeconds + kSeconds1904To1970);
+    auto localTime = std::chrono::seconds(t) + std::chrono::seconds(local.tm_gmtoff);
+    // For example, t = 0 with a local offset of +3600 gives 3600 + 2082844800. The count is cut
+    // to 32 bits.
+    return UInt32((localTime + kSpan1904To1970).count());
 }
 
 void GetDateTime(UInt32* secs) {
@@ -65,7 +72,8 @@
 void SecondsToDate(UInt32 secs, DateTimeRec* d) {
     if (!d) return;
     // The seconds are local already: break them down as if they were UTC.
-    std::time_t t = std::time_t(SInt64(secs) - kSeconds1904To1970);
+    std::chrono::seconds since1970 = std::chrono::seconds(secs) - kSpan1904To1970;
+    std::time_t t = std::time_t(since1970.count());
     tm c{};
     gmtime_r(&t, &c);
     d->year = SInt16(c.tm_year + 1900);
@@ -78,10 +86,12 @@
 }
 
 CFAbsoluteTime CFAbsoluteTimeGetCurrent() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    // For example, tv_sec 978307200 with no nanoseconds gives 0.0.
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9 - kSeconds1970To2001;
+    using FloatSeconds = std::chrono::duration<CFAbsoluteTime>;
+    std::chrono::nanoseconds now = readClock(CLOCK_REALTIME);
+    // The whole seconds and the rest are converted to floating point separately, then added.
+    auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    // For example, a reading of exactly 978307200 s gives 0.0.
+    return (FloatSeconds(whole) + FloatSeconds(now - whole) - kSpan1970To2001).count();
 }
 
 void setTickSourceForTesting(UInt32 (*source)()) {
